On very wide views, more than twice as wide as high, steeply slanted ribbons run out of the top or bottom long before the sides, leaving the ends bare. Flatten the ribbons there so they span the view better. Views up to 2:1 must look the same.

makeLayers draws a shared slant theta between -0.5 and 0.5 radians and adds up to 0.3 radians of tilt either way for each ribbon. Neither range depends on aspect. Positions are in view heights, with each ribbon placed around aspect / 2, so a wider view only lengthens the horizontal run from the middle to each side. The climb over that run is tan(angle) * aspect / 2, which grows with the aspect while the view stays one unit high.

Take an aspect of 3.5, a slant draw of 0.4 and a tilt draw of 0.2, ignoring the optional half turn. Today the angle is 0.6, and the ribbon's axis climbs about 1.20 view heights between its middle and the side, although only about half a height is available. If I scale both draws by 2 / 3.5, the angle becomes about 0.343 and the climb about 0.62. The same draws at 2:1 climb about 0.68, so the wide view ends up no worse than a 2:1 one. This holds in general: for angles up to 0.8 radians, the tangent of a scaled-down angle is at most the scaled-down tangent.

I prefer scaling to clamping, because a clamp would give many seeds the same limiting slant, while scaling keeps their variety and both signs. The tilt needs the same factor, since on its own it can still add 0.3 radians. The factor has to apply to theta before the half turn is added; otherwise pi would be scaled too and the bands would no longer be laid out from the opposite side. Because px and py use the sine and cosine of theta, the offsets follow the flatter slant without further work.

The number and order of draws stay as they are, so wide views change only in slant, tilt and the positions derived from the slant. At an aspect of 2 or less the factor is exactly 1.0, and multiplying by it leaves every value intact. A test should pin identical layers at 1.6 and at exactly 2, smaller angles at 3.5 for the same seed once the half turn is accounted for, and an equal generator state after calls at both aspects.

@@ -34,11 +34,26 @@
                            std::uint64_t seed, SceneClock clock)
     : SilkScene(traits(), width, height, options, seed, std::move(clock)) {}
 
+namespace {
+
+// The widest view (width / height) whose bands take their slant and tilt in full.
+constexpr double kFullSlantAspect = 2.0;
+
+// The share of the drawn slant and tilt that the bands keep. It shrinks as the view widens past
+// kFullSlantAspect, so that a band climbs no further from the middle to the sides than it would at
+// that aspect, rather than leaving the view early.
+double slantShare(double aspect) {
+    return aspect > kFullSlantAspect ? kFullSlantAspect / aspect : 1.0;
+}
+
+} // namespace
+
 // Parallel bands across the view at one shared slant, each waving about its axis and twisting.
 std::vector<SilkLayer> RibbonsScene::makeLayers(int n, double aspect, SceneRandom& random) {
     constexpr double pi = std::numbers::pi;
     const auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * random.unit(); };
-    double theta = uniform(-0.5, 0.5);
+    const double share = slantShare(aspect);
+    double theta = share * uniform(-0.5, 0.5);
     // Half a turn keeps the slant but negates its sine and cosine, so the bands are laid out from
     // the opposite side.
     if (random.unit() >= 0.5) theta += pi;
@@ -51,7 +66,7 @@
     for (int i = 0; i < n; ++i) {
         // The tilt varies per ribbon, while the offset below follows the shared theta, so
         // neighbours can cross.
-        const double angle = theta + uniform(-0.3, 0.3);
+        const double angle = theta + share * uniform(-0.3, 0.3);
         const double offset = spacing * (i - middle) + uniform(-0.05, 0.05);
         const double px = aspect / 2 - std::sin(theta) * offset;
         const double py = 0.5 + std::cos(theta) * offset;
